The guard remembers one icon-theme search path list at a time. If the launcher or GTK asks for a second list while still holding the first, the first is forgotten. A later `g_strfreev` on it passes a mapped address to GLib's allocator, so the desktop test dies on correct code.

Let any number of guarded lists be outstanding at once, and let them be freed in any order. Each should stay fenced until it is freed, and then its strings and its mapping should be released. Calls to `g_strfreev` from other threads must remain safe.

The guard replaces the list that GTK returns with a copy in an mmap'd area, and the copy's last word touches an inaccessible page. GLib's allocator did not hand out that copy, so the interposed `g_strfreev` has to recognise it and unmap it itself. Today it recognises it by comparing the argument with `gGuarded`, and it takes the mapping from `gArea` and `gAreaBytes`. These three variables describe only the most recent list, because each successful call to `gtk_icon_theme_get_search_path` overwrites them.

That is enough for code that fetches a list, reads it and frees it before fetching another. It fails when two lists overlap in time. Say the first call returns list A and the second returns list B. After the second call `gGuarded` is B. `g_strfreev(A)` then fails the comparison and falls through to the real function, which frees the strings and then tries to free A itself. A is an address inside a mapping, not a heap block, so the allocator will most likely abort. The caller did nothing wrong, and a test helper that crashes on correct code is misleading. With the new lines, both A and B are on record, so either can be freed first and each takes its own mapping with it.

I need a record per live list, and the question is where to keep it. A fixed array would be short, but it brings a limit and a decision about what to do when it is full. A standard container would allocate from the heap in a library that is preloaded ahead of the sanitizer runtime, which I would rather avoid. The mapping already exists for exactly as long as the record is needed, so I put a small `Area` header at its start and chain the headers through `next`. The record then costs no separate allocation, and it disappears with the `munmap`.

The header needs space that is guaranteed not to overlap the list. With 4096-byte pages and 8-byte pointers, a list of 3 paths has 4 words, or 32 bytes. The present formula gives 8192 bytes including the fence, which leaves plenty of slack at the front. With 511 paths there are 512 words, exactly 4096 bytes, and the list starts at the very beginning of the area. A header there would overwrite the first pointers. Adding `sizeof(Area)`, 24 bytes on such a system, before rounding gives 4120 bytes, so the total becomes 12288 and the two stay apart. The 3-path case remains at 8192. The position of the list against the fence does not depend on this, because `moved` is computed backwards from `fence`.

Threads need more care than before. The old comment says that GTK runs on one thread, but `g_strfreev` is a general GLib function, and a worker thread can call it for an unrelated list. Comparing against a single global never dereferenced anything. Walking a chain does, and another thread could be unmapping the node being read. I therefore guard the chain with a mutex.

`TakeArea` unlinks the matching header under that lock and returns it. After that no other thread can reach the header, so the strings can be freed and the area unmapped without holding the lock. The real `g_strfreev` is also called outside it. A null argument skips the search and goes to the real function, as it does now.

The fallback for a failed `mmap` needs no change. It hands out GTK's own list without recording it, so `TakeArea` finds nothing and the real `g_strfreev` frees it properly.

A test should fetch two lists, check that both hold the expected paths, and free the older one first, then repeat in the opposite order. A list of 511 paths is worth including where pages are 4096 bytes, because it fills its page completely and would expose a header that overlaps the list.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -23,10 +24,30 @@
     return handle != nullptr ? dlsym(handle, name) : nullptr;
 }
 
-// The last list handed out and its mapping (GTK runs on one thread).
-char** gGuarded = nullptr;
-void* gArea = nullptr;
-size_t gAreaBytes = 0;
+// Heads the mapping of each list handed out and not yet freed; the list itself
+// sits at the other end, against the inaccessible page.
+struct Area {
+    Area* next;
+    char** list;
+    size_t bytes;
+};
+
+// GTK runs on one thread, but any thread may call g_strfreev.
+std::mutex gAreasMutex;
+Area* gAreas = nullptr;
+
+// Unlinks and returns the mapping that holds the list; null for other lists.
+Area* TakeArea(char** list) {
+    const std::lock_guard<std::mutex> lock(gAreasMutex);
+    for (Area** link = &gAreas; *link != nullptr; link = &(*link)->next) {
+        Area* found = *link;
+        if (found->list == list) {
+            *link = found->next;
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
     if (path == nullptr) return;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t words = static_cast<size_t>(n) + 1;
-    const size_t bytes = (words * sizeof(char*) + page - 1) / page * page + page;
+    const size_t used = sizeof(Area) + words * sizeof(char*);
+    const size_t bytes = (used + page - 1) / page * page + page;
     void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
         *path = list;
@@ -53,19 +75,24 @@
     char** moved = reinterpret_cast<char**>(fence) - words;
     std::memcpy(moved, list, words * sizeof(char*));
     gFree(list);  // the strings now belong to the moved list
-    gGuarded = moved;
-    gArea = area;
-    gAreaBytes = bytes;
+    Area* entry = static_cast<Area*>(area);
+    entry->list = moved;
+    entry->bytes = bytes;
+    {
+        const std::lock_guard<std::mutex> lock(gAreasMutex);
+        entry->next = gAreas;
+        gAreas = entry;
+    }
     *path = moved;
     if (count != nullptr) *count = n;
 }
 
 extern "C" __attribute__((visibility("default"))) void g_strfreev(char** list) {
-    if (list != nullptr && list == gGuarded) {
+    Area* area = list != nullptr ? TakeArea(list) : nullptr;
+    if (area != nullptr) {
         const auto gFree = reinterpret_cast<GFree>(Symbol("libglib-2.0.so.0", "g_free"));
         for (char** p = list; *p != nullptr; ++p) gFree(*p);
-        munmap(gArea, gAreaBytes);
-        gGuarded = nullptr;
+        munmap(area, area->bytes);
         return;
     }
     reinterpret_cast<StrFreev>(Symbol("libglib-2.0.so.0", "g_strfreev"))(list);
